In the scripted conference, a leave does not cancel an answer that is still due. If a session joins and leaves before it answers, or joins again while present and then leaves, a late answer still counts as the first one after the join. The user who has left becomes present again, and the join messages are pushed. A test of an abandoned join therefore sees a conference that looks live. After a leave, an answer should get a plain reply, push nothing and leave the user absent until the session joins again. The rules for join, answer and leave should also be easy to check together.

The script keeps one `joiner` per conference id and user token, and that entry records how far the session has come. Two booleans carry this today: `answer_due`, which a join sets and the first answer clears, and `present`, which the first answer sets and a leave clears. `on_join`, `on_answer` and `on_leave` each write the fields directly, so the rules of the sequence are spread over three functions.

The gap is in `on_leave`. It returns a plain reply when `present` is false, and otherwise it clears `present`. In neither case does it touch `answer_due`. A join that was never answered therefore stays open after the leave, and `on_answer` tests nothing but `answer_due` before it marks the user as present.

Take conference "c1" and a session with token "abc". The join sets `answer_due` to true while `present` is false. The leave finds `present` false and returns `reply{}`, with `answer_due` still true. If an answer for user "u1" then arrives, the test in `on_answer` passes, `user_id` becomes "u1" and `present` becomes true. The user has left, yet `present_in` now lists them, and the pushes of a first answer follow.

The second sequence is join, answer, join, leave, answer. After the second join both flags are true. The leave clears `present` and reports the user as gone, but `answer_due` survives, so the last answer brings the same user back. Here a subscriber would probably see the user leave and then join again, although the client asked for no such thing.

A client can plausibly produce this order. One that abandons a join may send its leave while the answer is still on its way, and requests on separate connections need not arrive in the order they were sent. A test of that situation should find a conference without the user. With the present code it gets the participant pushes and the invitation that the script documents for a first answer.

The smallest remedy would be to clear `answer_due` in `on_leave` before the early return. That would work, but the meaning of the entry would still rest on every function updating the right pair of flags, which is how the omission arose. I prefer to give `joiner` the moves themselves, so that `join`, `answer` and `leave` stand next to each other and can be read as one set of rules.

Inside the class I replace the two booleans with one stage. The four combinations of the flags all have a meaning: away, joining, present, and rejoining for a session that joins again while its user is present. Naming them makes the last case explicit, and it is the one that is easiest to miss. A leave then sets the stage to away from wherever it stands, so no pending answer can outlive it.

Rejoining has to be a stage of its own because a second join does not remove a present user today. The comment in `on_join` says that `present` is left alone there, and I keep that: `present()` is true for both present and rejoining, so `present_in` goes on listing the user between the second join and its answer. Folding the case into joining would make the user vanish for that interval, which is a different behaviour that nobody needs.

With the new class, the first example runs as follows. The join moves the entry from away to joining. The leave finds that no user was present, moves the entry to away and returns false, so `on_leave` still gives its plain reply and notifies nobody. The late answer finds the stage away, `answer` returns false, and `on_answer` returns `reply{}` before it changes anything. In the second example the stages are joining, present, rejoining and away; the leave returns true and is reported, and the last answer is again refused.

Another possibility is to erase the entry on a leave. That would also cancel the answer, but it would discard the offer version too. At present a media call after a leave continues from the version the entry holds, while an entry made afresh in `on_media` starts at 1 and is answered with 2. I see no reason to alter the numbering for this purpose, so the entry stays in the map and a leave changes just its stage. A new join still sets the version back to 1.

`on_media` needs one adjustment, because the version is now private to the class. `renegotiate` raises it and returns the new value, exactly as the increment does today, so the first start or stop after a join is still answered with version 2 and the next with 3. It deliberately leaves the stage alone: a media call from a session that never joined creates an entry that is away, and a later answer from that session is not due, just as now.

There is one consequence to accept. If a client sends a leave for its earlier part and a new join almost together, and the join arrives first, the leave cancels the new join's answer. The request names a conference and a token but not which join it ends, so the script cannot tell the two apart. Treating a leave as the end of everything the session has begun is the simplest rule to explain. Sessions that send no token probably share one entry, so the same holds between them, and a test that needs them separate should give each a token.

The locking does not change. The class has no mutex of its own; its methods run where the fields are accessed today, inside the blocks that already hold `mutex_`. In `on_answer` and `on_leave` the move is part of the condition, so the check and the state change are one step and cannot drift apart. The lookup with `find` stays as well, which means that an answer without a join still does not create an entry.

A test should pin down both sequences: join, leave, answer, and join, answer, join, leave, answer. In each, the last answer should get status 200 and record no push, and a subscription made afterwards should report no participants. A further join and answer should then bring the user in as usual, which shows that the leave cancels one pending answer and does not shut the session out. It is also worth checking that a user who joins again stays listed until the new answer, and that media offers after that join count up from 1 again.

@@ -343,17 +343,57 @@
         int times = -1;
     };
 
-    /// One session's part in one conference, keyed by conference id and user token.
-    struct joiner {
-        // Set by a join and cleared by the first answer after it, so that a repeated answer does
-        // not push the join messages again.
-        bool answer_due = false;
-        // The version of the last offer made for this session: 1 after a join, then one more for
-        // each media start or stop.
-        std::uint64_t offer_version = 1;
-        /// The user id of its first answer; present from then until its leave.
-        std::string user_id;
-        bool present = false;
+    /// One session's part in one conference, keyed by conference id and user token. Its moves are
+    /// the calls of the session, made with the lock held; `answer` and `leave` tell whether they
+    /// came in turn.
+    class joiner {
+    public:
+        /// A join, the first or a repeated one: an answer is due, and the offers start again at
+        /// version 1. A user who is present stays so meanwhile.
+        void join() {
+            stage_ = present() ? stage::rejoining : stage::joining;
+            offer_version_ = 1;
+        }
+
+        /// An answer by `user`; false when none is due, and then nothing changes. A repeated
+        /// answer is not due, so it does not push the join messages again.
+        bool answer(const std::string& user) {
+            if (stage_ != stage::joining && stage_ != stage::rejoining) {
+                return false;
+            }
+            stage_ = stage::present;
+            user_id_ = user;
+            return true;
+        }
+
+        /// A leave, which also calls off an answer that is still due; false when no user was
+        /// present, so that there is nobody to report as gone.
+        bool leave() {
+            const bool was_present = present();
+            stage_ = stage::away;
+            return was_present;
+        }
+
+        /// A media start or stop: the version of the new offer, one more than the last.
+        std::uint64_t renegotiate() { return ++offer_version_; }
+
+        bool present() const { return stage_ == stage::present || stage_ == stage::rejoining; }
+        /// The version of the last offer made for this session.
+        std::uint64_t offer_version() const { return offer_version_; }
+        /// The user id of the last answer that was due.
+        const std::string& user_id() const { return user_id_; }
+
+    private:
+        enum class stage {
+            away,       // never joined, or has left
+            joining,    // joined, the answer due
+            present,    // answered
+            rejoining,  // joined again while present, the answer due
+        };
+
+        stage stage_ = stage::away;
+        std::uint64_t offer_version_ = 1;
+        std::string user_id_;
     };
     using joiner_key = std::pair<std::string, std::string>;
 
@@ -527,18 +567,15 @@
             conference = &conferences_.back();
         }
         ++conference->joins;
-        // The first join of a token makes its entry and a later one reuses it, starting again at
-        // offer version 1 with an answer due. `present` is left alone: it changes on an answer or
-        // a leave, not here.
+        // The first join of a token makes its entry and a later one reuses it.
         joiner& joined = joiners_[{conference->id, header_value(call.request, "X-Token")}];
-        joined.answer_due = true;
-        joined.offer_version = 1;
+        joined.join();
 
         join_reply_options options;
         options.conference_id = conference->id;
         options.conference_alias = conference->alias;
         options.offer =
-            scripted_offer(options_.participant.id, joined.offer_version, next_ice_password());
+            scripted_offer(options_.participant.id, joined.offer_version(), next_ice_password());
         options.candidates = {ice_candidate{}};
         // A setting of the script goes before the one the conference was created with. If neither
         // is set, the option stays unset.
@@ -553,15 +590,12 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Looked up with find, so that an answer without a join does not create a joiner. Such
-            // an answer, or a second one after the same join, still gets a plain reply but causes
-            // no pushes.
+            // an answer, a second one after the same join, or one that comes after a leave still
+            // gets a plain reply but causes no pushes.
             const auto found = joiners_.find({call.conference_id, token});
-            if (found == joiners_.end() || !found->second.answer_due) {
+            if (found == joiners_.end() || !found->second.answer(call.user_id)) {
                 return reply{};
             }
-            found->second.answer_due = false;
-            found->second.user_id = call.user_id;
-            found->second.present = true;
             if (const scripted_conference* conference = find_by_id(call.conference_id)) {
                 alias = conference->alias;
             }
@@ -585,15 +619,15 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             const auto found =
                 joiners_.find({call.conference_id, header_value(call.request, "X-Token")});
-            // Only a user who has answered can leave. A leave before the answer, or a second
-            // leave, gets a plain reply and notifies nobody.
-            if (found == joiners_.end() || !found->second.present) {
+            // A leave before the answer, or a second leave, gets a plain reply and notifies
+            // nobody. The first of these still calls off the answer, so that one arriving late
+            // does not bring the user in.
+            if (found == joiners_.end() || !found->second.leave()) {
                 return reply{};
             }
-            // The entry stays in the map with its user id and offer version; clearing this flag is
-            // what takes the user out of present_in.
-            found->second.present = false;
-            left.id = found->second.user_id;
+            // The entry stays in the map with its user id and offer version, but present_in passes
+            // over it from now on.
+            left.id = found->second.user_id();
             left.status = "LEFT";
             if (const scripted_conference* conference = find_by_id(call.conference_id)) {
                 alias = conference->alias;
@@ -692,9 +726,9 @@
         // The map is sorted by conference id and then token, so the users come out in the order of
         // their tokens and not in the order they joined.
         for (const auto& [key, joined] : joiners_) {
-            if (key.first == id && joined.present) {
+            if (key.first == id && joined.present()) {
                 notified_participant user;
-                user.id = joined.user_id;
+                user.id = joined.user_id();
                 present.push_back(user);
             }
         }
@@ -781,7 +815,7 @@
             // Raised before use, so each new offer differs from the last: the join sent version 1,
             // the first start or stop sends 2 and the next one 3. Version and password are copied
             // out so the offer can be built without the lock.
-            version = ++joined.offer_version;
+            version = joined.renegotiate();
             ice_password = next_ice_password();
         }
         return json_reply(start_stop_media_response(
